When a check fails in aboutReadsOnADarkThemeAndEscClosesIt, the application keeps that row's theme, so later rows and tests run with the wrong colours. The original palette should come back however the test ends, so that one failure does not distort other results.

The test saves QApplication::palette() in before, builds theme from it with the row's window and themeText colours, and puts before back only in its last two statements. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so any failure ahead of those statements skips the restoration. The palette belongs to the whole application, so the row's theme then outlives the test function.

Take a row whose window colour is #353535, and suppose QTRY_VERIFY(about.isNull()) fails. At present the function returns with #353535 still set as the application's window colour. The next row then reads that palette into its own before, so even if it passes, it restores #353535 and not the colours the program started with. With the restoration tied to leaving the function, the same failure puts the saved palette back first, and the next row saves the right one.

I use qScopeGuard from Qt, created directly after before is read and so ahead of any change of the theme. It runs on every return from the function, including the early returns inside the check macros. The alternative is to restore the palette in the cleanup slot, but then the saved palette has to become a member and every test resets the theme, although the need arises here. Keeping the save and the restoration side by side in this function is clearer.

The guard also calls sendPostedEvents after setPalette, as the closing statements do today, so the palette change reaches the widgets before anything else runs. On a passing run the order stays the same: the About window is gone and counted first, then the palette returns. After a failure the About window may still exist when the palette changes back, which should be harmless, because closing leftover windows is probably the job of the general cleanup. The checks themselves stay as they are, and the comment about Esc no longer needs to speak of the theme.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -338,6 +339,12 @@
         QFETCH(QColor, window);
         QFETCH(QColor, themeText);
         const QPalette before = QApplication::palette();
+        // A failing check returns from the function at once. The guard restores the theme then
+        // too, so the rows and tests that follow see the palette this one started with.
+        const auto restoreTheme = qScopeGuard([&before] {
+            QApplication::setPalette(before);
+            QCoreApplication::sendPostedEvents();
+        });
         QPalette theme = before;
         theme.setColor(QPalette::Window, window);
         theme.setColor(QPalette::WindowText, themeText);
@@ -375,15 +382,11 @@
                          QStringLiteral("%1 on %2: %3").arg(ink.name(), paper.name()).arg(ratio)));
         }
 
-        // Esc closes the window for good: it is deleted, not hidden as in the test above. The
-        // theme is restored afterwards, so the tests that follow see the palette they started
-        // with.
+        // Esc closes the window for good: it is deleted, not hidden as in the test above.
         QTest::keyClick(about, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(about.isNull());
         QCOMPARE(aboutWindows(), 0);
-        QApplication::setPalette(before);
-        QCoreApplication::sendPostedEvents();
     }
 
     void editCommandsActOnTheFocusedField() {
